The help window's tests cover leaving it with Escape, but not closing it from the window frame, which users do just as readily. They also never check that ordinary typing leaves the help open and its text intact before Escape is pressed. Cover both: closing from the frame must bring back the main window alone, repeatedly and with the help text unchanged.

The test for leaving the help window takes one route: it opens the window with the main window's help button, types "xyz" into the memo, sends Escape, and expects the main window to be active and the only one on screen. The frame's close button is a second route that every desktop user has, and this test never takes it. ProgramWindow declares a Closed signal for exactly that event and documents the window as hidden, not destroyed. If the main window did not come back on that signal, the user would be left with no window at all, because the main window hides itself when it asks for help. That makes this route worth its own check.

The typing step has a smaller gap. Its comment says that nothing changes, yet nothing is compared between the keys and Escape. Suppose the memo wrongly closed the window on "x". Today the wait for the main window after Escape would probably succeed at once, and the comparison with &Main() would pass, so Escape would get the credit for what "x" did. With the new check, OnlyVisibleWindow() has to equal &Help() right after "xyz", so the same fault fails there. Comparing HelpLines() with the earlier copy at that point also ties any altered text to the typing, not to the later hiding and reopening.

For the frame I call close() on the help window. It delivers the same close event as the button, and it does not depend on a window manager drawing a frame, which a test platform may not do. I ignore its return value: whether ProgramWindow accepts the event or hides the window by itself is its own business, and what matters is what ends up on screen. I considered adding close() to the Escape test, but a failure there would not say which route is broken, and that test also deals with the window's position. A separate test function keeps the two apart.

One pass would not show that the window survives being closed, so the new test opens and closes it twice. In each round the help must be the only visible window after the click, and the main window the only one after close(). The second round fails if the first one left the window unable to open, or if the main window returned only once. The help lines are compared with the initial copy at the end, since a hidden window should come back with the text it had.

Two comments have to follow. The one above the copy of the lines speaks of a single comparison at the end of the test, which is no longer true once the lines are also compared after typing. The file's opening comment names only Escape and should mention closing from the frame. Nothing in the program needs to change: the checks rest on the documented Closed signal and on the help button, which the existing test already uses in the same way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The help window: its 24 laid-out lines, that they fit the memo, and Escape.
+// The help window: its 24 laid-out lines, that they fit the memo, and leaving it, by Escape or by
+// the close button of its frame.
 #include <memory>
 
 #include <QPlainTextEdit>
@@ -159,14 +160,36 @@
         QCOMPARE(memo.verticalScrollBar()->maximum(), 0);
     }
 
+    // Closing from the frame leaves the window as Escape does: the main window comes back alone,
+    // and the help can be opened again.
+    void frameCloseReturnsToMainWindow()
+    {
+        const QStringList before = HelpLines();
+        // Two rounds: the second one opens and closes a window that was closed before.
+        for (int round = 1; round <= 2; ++round) {
+            QTest::mouseClick(Main().HelpButton(), Qt::LeftButton);
+            QVERIFY(QTest::qWaitForWindowActive(&Help()));
+            QCOMPARE(OnlyVisibleWindow(), &Help());
+            // close() delivers the same close event as the button in the frame, and needs no
+            // window manager to draw one.
+            Help().close();
+            QVERIFY(QTest::qWaitForWindowActive(&Main()));
+            QCOMPARE(OnlyVisibleWindow(), &Main());
+        }
+        QCOMPARE(HelpLines(), before);
+    }
+
     void escapeHidesAndReopensUnchanged()
     {
-        // Taken before any key is typed, for the comparison that ends the test.
+        // Taken before any key is typed, for the comparisons after typing and after reopening.
         const QStringList before = HelpLines();
         QTest::mouseClick(Main().HelpButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(&Help()));
         QVERIFY(Help().TextBox()->hasFocus());
         QTest::keyClicks(Help().TextBox(), QStringLiteral("xyz"));  // read-only: nothing changes
+        // Checked before Escape, so that what follows is the work of Escape and not of these keys.
+        QCOMPARE(OnlyVisibleWindow(), &Help());
+        QCOMPARE(HelpLines(), before);
         QTest::keyClick(Help().TextBox(), Qt::Key_Escape);
         QVERIFY(QTest::qWaitForWindowActive(&Main()));
         QCOMPARE(OnlyVisibleWindow(), &Main());
